Key files whose extension is not in lower case should be usable. The listings ignore the case of the extension, so a folder that holds "Work.PRIRSA" shows a key named "Work". The path built for that name always ends in ".prirsa", so on a case-sensitive file system it leads to no file. Public, private and contact key paths should lead to the existing file, which a later save then replaces. The lower-case file should win when both exist, and a new key should still get the lower-case extension. A name present in both spellings should be listed once.

The listing and the path functions disagree about what counts as a key file. `namesWithExtension` passes a `*` filter to `QDir::entryInfoList`, whose name filters ignore case by default, and then checks `endsWith` with `Qt::CaseInsensitive`. The comment there even gives "Work.PRIRSA" as a file that is listed as "Work". The path functions only join the folder, the name and the lower-case extension, so they know nothing of the spelling that was found.

With only "Work.PRIRSA" in the data folder, the present lines list "Work", and `privateKeyPath` for "Work" returns the folder plus "Work.prirsa". On a case-sensitive file system that file does not exist, so the user is offered a key that cannot be opened. This can happen when a folder comes from a system that ignores case. With the new lines the listing still gives "Work", and `privateKeyPath` returns the folder plus "Work.PRIRSA".

One way out is to make the listing strict and show only lower-case extensions. That would remove the contradiction by hiding keys that are present and intact, and the existing comment shows that accepting other spellings is deliberate. Renaming files to lower case during a listing is another option, but a function that only reads names should not change the folder. I prefer to let the path functions find what the listing finds.

The three path functions differ only in their extension constant, so they can share one helper, `keyFilePath`. It builds the usual lower-case path first and returns it if `QFileInfo::exists` confirms it. Only when that file is missing does it scan the folder for the same name with another spelling of the extension. If the scan finds nothing, it returns the usual path, so a new key gets the same file name as today. The common case costs one existence check and no folder scan.

Callers use these paths for more than reading. Key management checks `publicKeyPath` with `QFileInfo::exists` before it goes on with a name, and it reads and writes contact keys through `contactKeyPath`. With the resolved path, such a check also notices "Work.PUBRSA", and a write replaces the file that is there instead of creating a lower-case one beside it. I think that is the right result for both, because two files for one name are exactly what makes the folder ambiguous.

The scan must not put the key name into the wildcard filter. Square brackets are special in a wildcard, so for a key called "Team [A]" the filter would look for "Team A" and miss the real file. I therefore filter by extension only, as the listing does, and compare the remaining name with `==`. That comparison respects case, so "work" does not pick up "Work.PRIRSA". Only the extension is treated loosely, and two names that differ in case remain two keys.

The listing and the lookup should apply the same rule, otherwise they can drift apart again. I move the folder query, the skip of names that start with "." and the extension check into `filesWithExtension`, and the removal of the extension into `keyNameOf`. Both users then agree that ".PRIRSA" is not a key file. An empty name passed to a path function still yields the usual path, because the scan leaves out files that start with a dot.

If "Work.prirsa" and "Work.PRIRSA" lie side by side, the present loop appends "Work" twice, and both entries lead to the lower-case file. After the change `removeDuplicates` leaves one "Work", which stands for the lower-case file because `keyFilePath` tries that one first. The call compares exactly, so "work" and "Work" both stay in the list. If the lower-case file is later deleted, the name appears again for the other file, which is honest, since a key is still there. The sort that follows is untouched.

Two details keep the returned path in its present form. I join `ctx.configPath()` with the found file name instead of taking the path from `QFileInfo`, so the prefix is identical in every case. The name is still joined in unchecked, so that remark moves to the helper. The comment at the top says that the listings scan the folder, and it has to mention that a path function may now do so too.

A test on a temporary folder should create "Work.PRIRSA" and expect `privateKeyPath` to return an existing file, with the same check for the other two extensions. It should also expect the lower-case path for an unknown name, and cover a name with square brackets. The case with both spellings needs a case-sensitive file system, so that test has to be skipped elsewhere. Where the file system ignores case, the first existence check already succeeds and the usual path is returned, so the tests should check that the file exists and not compare the spelling there.

@@ -18,8 +18,9 @@
 // Maps key names to files in the data folder and moves key pairs between memory and those files.
 // saveKeys checks the name, encodes both blocks and encrypts each under the main password; the
 // load functions decrypt a file first and then decode its block. There is no index of keys: the
-// listings scan the folder on each call and go by file names alone. The main password must be set
-// before writing.
+// listings scan the folder on each call and go by file names alone, and a path function scans it
+// when there is no file with the usual lower-case extension. The main password must be set before
+// writing.
 bool isValidKeyName(const QString& name) {
     if (name.isEmpty() || name.startsWith(u'.'))
         return false;
@@ -36,18 +37,55 @@
     return platform::fromCp1252(platform::toCp1252(name)) == name;
 }
 
-// The name is joined in unchecked; saveKeys validates it first, which keeps separators out of the
-// path.
+namespace {
+
+// The key files with this extension in any case, since a folder copied from a file system that
+// ignores case may hold "Work.PRIRSA". Names starting with "." are left out: a file called just
+// ".prirsa" would otherwise yield an empty key name.
+QFileInfoList filesWithExtension(const crypto::CryptoContext& ctx, const QString& extension) {
+    QFileInfoList files =
+        QDir(ctx.configPath()).entryInfoList({u"*"_s + extension}, QDir::Files | QDir::Hidden);
+    files.removeIf([&extension](const QFileInfo& file) {
+        const QString fileName = file.fileName();
+        return fileName.startsWith(u'.') || !fileName.endsWith(extension, Qt::CaseInsensitive);
+    });
+    return files;
+}
+
+// "Work.PRIRSA" loses its last 7 characters and gives "Work".
+QString keyNameOf(const QFileInfo& file, const QString& extension) {
+    return file.fileName().chopped(extension.size());
+}
+
+// The existing file of the name, the lower-case extension first; without one, the path for a new
+// file. The name is joined in unchecked; saveKeys validates it first, which keeps separators out
+// of the path.
+QString keyFilePath(const crypto::CryptoContext& ctx, const QString& name, const char16_t* ext) {
+    const QString extension = QString::fromUtf16(ext);
+    const QString usualPath = ctx.configPath() + name + extension;
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    // The name stays out of the wildcard filter, where "[" and "]" would have a meaning.
+    const QFileInfoList files = filesWithExtension(ctx, extension);
+    for (const QFileInfo& file : files) {
+        if (keyNameOf(file, extension) == name)
+            return ctx.configPath() + file.fileName();
+    }
+    return usualPath;
+}
+
+} // namespace
+
 QString publicKeyPath(const crypto::CryptoContext& ctx, const QString& name) {
-    return ctx.configPath() + name + QString::fromUtf16(kPublicKeyExt);
+    return keyFilePath(ctx, name, kPublicKeyExt);
 }
 
 QString privateKeyPath(const crypto::CryptoContext& ctx, const QString& name) {
-    return ctx.configPath() + name + QString::fromUtf16(kPrivateKeyExt);
+    return keyFilePath(ctx, name, kPrivateKeyExt);
 }
 
 QString contactKeyPath(const crypto::CryptoContext& ctx, const QString& name) {
-    return ctx.configPath() + name + QString::fromUtf16(kContactKeyExt);
+    return keyFilePath(ctx, name, kContactKeyExt);
 }
 
 namespace {
@@ -55,16 +93,11 @@
 QStringList namesWithExtension(const crypto::CryptoContext& ctx, const char16_t* ext) {
     const QString extension = QString::fromUtf16(ext);
     QStringList names;
-    const QFileInfoList files =
-        QDir(ctx.configPath()).entryInfoList({u"*"_s + extension}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        const QString fileName = file.fileName();
-        // A file called just ".prirsa" would otherwise yield an empty name. Case is ignored, so
-        // "Work.PRIRSA" loses its last 7 characters and is listed as "Work".
-        if (fileName.startsWith(u'.') || !fileName.endsWith(extension, Qt::CaseInsensitive))
-            continue;
-        names.append(fileName.chopped(extension.size()));
-    }
+    const QFileInfoList files = filesWithExtension(ctx, extension);
+    for (const QFileInfo& file : files)
+        names.append(keyNameOf(file, extension));
+    // "Work.prirsa" and "Work.PRIRSA" side by side are one name; keyFilePath takes the first.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
